GifComponent turns a loop count into a play time at the moment SetLoopCount is called. If the frames are set or changed afterwards, or the frame rate is, the play time no longer matches the requested loops. Setting the count before the frames even gives a play time of zero, so the sequence stands still. A negative count also freezes it, and no loop count asks for endless playback.

A loop count should stay in force when the frame rate or the frames change later, and a negative count should mean looping without end. Zero stays ignored, and SetDuration keeps fixing the time in seconds.

SetLoopCount stores the count in loop_count_, sets loop_mode_, and then computes duration_ once from the frame rate and the frame count it finds at that moment. Its comment admits this: both must be set first, because later changes do not update the duration. The component therefore remembers that it is in loop mode and how many loops were asked for, but it makes no use of that when its inputs change.

The order of calls matters more than it should. The sticker code in media_ai_sticker.cc calls SetFrameRate, SetLoopCount, SetDuration and SetFrames on these components, probably as separate parameters arrive, so I do not want correctness to hang on one particular sequence. Nothing in the setter names tells a caller that the loop count has to come last.

The worst case is SetLoopCount(2) on a component that has no frames yet. The product of 0 frames and 2 loops is 0, so duration_ becomes 0. Ten frames set afterwards do not change it, and Update accepts a time only while it lies between 0 and duration_. At an elapsed time of 0.5 s the check fails and the current frame stays, so the sequence shows its first frame and never moves on. With the new lines SetFrames recomputes the duration as 20 / 15, about 1.33 s, and 0.5 s falls inside the range.

A later change of rate goes wrong less visibly. Ten frames at 15 fps with two loops last about 1.33 s. If the rate then drops to 5 fps, two loops need 4 s, yet duration_ stays at about 1.33 s and playback ends before even one loop, which takes 2 s, is complete. If the rate rises to 30 fps, two loops need only about 0.67 s, and the old duration leaves room for four. After the change the duration becomes 4 s in the first case and about 0.67 s in the second.

Negative counts are the other gap. Only 0 is refused, so -1 with ten frames at 15 fps gives a duration of about -0.67 s. No time of 0 or more can be less than or equal to that, so every call to Update leaves the frame where it is. Nobody can want that result from a loop count, while -1 is a common way to say "forever". It also gives callers a way back to endless playback after a finite count or a fixed number of seconds.

For the endless duration I use the largest float, FLT_MAX. The header already initialises duration_ to that same value, so Update and anyone who reads GetDuration meet a number that a component without any limit has today. Infinity would also pass the range check, but it would be a new value for readers that may do arithmetic with it. FLT_MAX needs float.h, which joins math.h among the includes.

The formula moves into a small function in the anonymous namespace that takes the rate, the frame count and the loop count. It returns the endless value for a negative count and otherwise computes exactly what SetLoopCount computes now: the reciprocal of the rate as a float, multiplied by the 64-bit product converted to float. I keep that order of operations on purpose, because dividing the product by the rate could round differently and shift existing durations by a bit.

A private member function would read slightly more naturally, but it would need a declaration in the class. A free function over three values does the job without touching the interface, and it keeps the rule for negative counts in one place. The callers only have to decide whether loop mode is on.

SetFrameRate recomputes after the fallback for 0 has been applied, so the reciprocal never sees a zero rate from that path. SetFrames recomputes once the new list is filled, and it asks GetFrameCount rather than using the size of the argument, because GetFrameCount is virtual and a derived class may count frames differently. Outside loop mode neither setter touches duration_, so a time fixed with SetDuration survives changes of rate and of frames.

Because GetFrameCount is virtual, a derived class could also change its count without going through this SetFrames. The makeup sequence probably does, since it loads textures from path lists of its own. I therefore refresh the duration in Update as well, using the count n that Update has just read. The cost is two multiplications and one division per update. The refresh in the setters is still worth having, because it makes GetDuration correct straight after the call instead of after the next Update.

I considered computing the limit only in Update and leaving duration_ alone, but then GetDuration would disagree with what is actually played. Another option is to refuse SetLoopCount while there are no frames. That would lose the caller's request, and it would still leave a later change of rate wrong, so I drop it.

Clearing the list in loop mode deserves a thought. With a finite count the duration becomes 0, which is what SetLoopCount already produces on an empty component, and the next non-empty list restores the right value. With a negative count it stays endless. Update returns before it looks at the time when there are no frames, so the 0 has no effect on playback in between.

A change of rate during playback does not reset the elapsed time. If the new duration is already shorter than the elapsed time, the range check stops the sequence on the frame it has, exactly as it does at any other end of playback. I find that the most predictable reading of "two loops at this rate". The inclusive comparison with duration_ and the rejection of a NaN time stay as they are.

Tests should call the setters in several orders and compare GetDuration: the count before the frames, and the count before a change of rate, should both match the conventional order. One case should set SetLoopCount(-1) and check that a large elapsed time is still inside the duration, and another should set SetLoopCount(0) after a finite count and find nothing changed. A last case should call SetDuration after a loop count, change the rate and the frames, and expect the seconds to be kept. Whether the component that drives the animation treats a loop-mode duration of FLT_MAX like the default one still has to be checked.

@@ -5,9 +5,14 @@
  * refreshes the texture, then the opacity, then the pipeline, and goes out either directly or
  * through an offscreen compose pass. The sequence class replaces only the texture step, so
  * blending works the same for both.
+ *
+ * A sequence plays either for a fixed time or for a number of loops. In loop mode the play time
+ * follows from the frame rate and the frame count, so it is worked out again whenever one of them
+ * changes; the order in which the setters are called does not matter.
  */
 #include "marlo/component/image_components.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "marlo/engine/common.h"
@@ -34,11 +39,23 @@
 constexpr uint32_t kOneMinusSrcAlpha = 0x303;
 // RGBA, 8 bits a channel: the frame copy and the sticker pass.
 constexpr PixelFormat kComposeFormat = 2;
+// Play time of a sequence that never ends; also what a new GifComponent starts with.
+constexpr float kEndlessDuration = FLT_MAX;
 
 // Null when the description is not a GL one; callers then skip the shader defines.
 GLShader* FragmentShaderOf(const SharedRef<RHIRenderPipelineDesc>& desc) {
   auto* gl_desc = dynamic_cast<GLRenderPipelineDesc*>(desc.get());
   return gl_desc ? gl_desc->GetFragmentShader().get() : nullptr;
+}
+
+// Seconds that `loops` passes over `frames` frames take; a negative count loops without end.
+// Two loops of 10 frames at 15 fps last 20 / 15, about 1.33 s. No frames give 0 for a finite count.
+float LoopDuration(uint8_t fps, int32_t frames, int32_t loops) {
+  if (loops < 0)
+    return kEndlessDuration;
+  // The 64-bit product keeps large loop counts from overflowing.
+  const int64_t shown = static_cast<int64_t>(frames) * loops;
+  return (1.0f / fps) * static_cast<float>(shown);
 }
 
 }  // namespace
@@ -208,6 +225,10 @@
     fps = kDefaultFrameRate;
   }
   frame_rate_ = fps;
+  // The same number of loops takes a different time at the new rate. A duration given in seconds
+  // is left alone.
+  if (loop_mode_)
+    duration_ = LoopDuration(frame_rate_, GetFrameCount(), loop_count_);
 }
 
 // Turns elapsed time into a frame index that wraps at the list's end: at 15 fps with 10 frames, t
@@ -216,6 +237,9 @@
   const int32_t n = GetFrameCount();
   if (n == 0)
     return;
+  // GetFrameCount is virtual, so the count can change without a call to SetFrames of this class.
+  if (loop_mode_)
+    duration_ = LoopDuration(frame_rate_, n, loop_count_);
   const float t = GetElapsed();
   // Written as a negated range so that a NaN time is rejected too. Outside the range the current
   // frame simply stays.
@@ -268,7 +292,8 @@
 }
 
 // An equal list keeps the textures and the playing position. A different one starts at frame 0, or
-// at -1 when empty, which Update and UpdateTexture treat as nothing to show.
+// at -1 when empty, which Update and UpdateTexture treat as nothing to show. In loop mode a
+// different list also gets a new duration, so that the loop count set earlier still holds.
 bool GifComponent::SetFrames(const std::vector<std::string>& paths) {
   if (paths.size() == frames_.size()) {
     bool same = true;
@@ -281,6 +306,9 @@
   current_frame_ = -1;
   for (const std::string& path : paths)
     frames_.push_back(Frame{path, nullptr, false});
+  // An empty list leaves a finite loop count with duration 0 until the next frames arrive.
+  if (loop_mode_)
+    duration_ = LoopDuration(frame_rate_, GetFrameCount(), loop_count_);
   if (!frames_.empty()) {
     current_frame_ = 0;
     texture_dirty_ = true;
@@ -308,19 +336,18 @@
   texture_dirty_ = true;
 }
 
-// The duration is fixed from the rate and frame count at the time of the call, so set both first;
-// later changes to them do not update it.
+// The count stays in force until SetDuration or another count replaces it: the rate and the frames
+// may be set before or after this call, and the duration follows them. A negative count, such as
+// -1, loops without end, which also undoes an earlier finite count or duration.
 void GifComponent::SetLoopCount(int32_t count) {
   if (count == 0)
     return;
   loop_mode_ = true;
   loop_count_ = count;
-  // Two loops of 10 frames at 15 fps last 20 / 15, about 1.33 s. The 64-bit product keeps large
-  // loop counts from overflowing.
-  duration_ = (1.0f / frame_rate_) *
-              static_cast<float>(static_cast<int64_t>(GetFrameCount()) * count);
-}
-
+  duration_ = LoopDuration(frame_rate_, GetFrameCount(), loop_count_);
+}
+
+// Leaves loop mode, so the given seconds hold whatever happens to the rate or the frames later.
 void GifComponent::SetDuration(float seconds) {
   if (seconds == 0.0f)
     return;
